The main window's status bar loses the current model text too easily. The text is put there as a temporary message, so opening a menu and moving over its entries replaces or blanks it, and it does not return until the dialog sends another one. Users then have no reminder of which model they are working with.

The model text should come back whenever a menu tip goes away, and an empty text should still clear the bar. The window cannot be enlarged, so a model text too long for the bar should also be readable in full as the status bar's tooltip.

updateCurHMIModelStatSlot does a single thing today: it calls showMessage on ui->statusBar with the text it receives. In Qt that is the call for temporary messages. The status bar holds one such message at a time, and anything that sets or clears it wins. Nothing in the slot remembers the model text, so once it is replaced it is gone.

The replacement happens in ordinary use. QMainWindow handles status tip events by passing the tip to its own status bar with showMessage. When the mouse moves over a menu entry, the entry sends its status tip. An entry without a tip sends an empty string, and leaving an entry also sends an empty string. The language menu and the about entry are in this window, so a single visit to them is enough to blank the bar.

Take the text "TP-7" as an example. Under the present lines the slot shows "TP-7". An empty status tip then arrives, currentMessage() becomes empty, and it stays empty until Kestrum emits updateCurHMIModelStat again. With a tip such as "Help", the bar shows "Help" and is then empty when the tip is withdrawn. What I want is "TP-7" again in both cases, with "Help" covering it only while the tip is active.

The usual Qt answer for lasting text is a QLabel in the status bar. As a permanent widget it would move the text to the right-hand side, and as a normal widget it would mean that currentMessage() no longer carries the model text unless I set both. Anything that reads the message from the bar, which form() makes reachable, would then get a different answer. I prefer to keep showMessage as the way the text is displayed and only add the part that brings it back.

QStatusBar emits messageChanged with the new message each time its message changes, including with an empty string when it is cleared. That is the right moment to act. If the new message is empty and a model text is stored, the handler shows the model text again. If the new message is not empty, the handler leaves it alone, so a real menu tip is still readable for as long as it lasts.

The model text has to be stored somewhere. A member of MainWindow would be the obvious place, but that changes the class declaration for something that concerns only the status bar. A dynamic property on the status bar keeps the text next to the widget it belongs to, and it lives exactly as long as that widget. The property name stands in one constant, and modelText and setModelText are the two functions that use it, so it cannot drift apart between the slot and the handler.

The order inside setModelText matters. showMessage emits messageChanged before it returns, so the handler runs inside that call. Suppose "TP-7" is stored and the slot receives an empty text. If showMessage ran first, the handler would see an empty message with "TP-7" still stored, and it would put the old text straight back. With the property set first, the handler finds an empty stored text and does nothing, so an empty text clears the bar as it does now.

Calling showMessage from within a messageChanged handler looks like a risk of endless recursion, but it is bounded. The handler only calls showMessage with a text that is not empty, and the nested messageChanged therefore carries a non-empty message, which the handler ignores. Before any model text has arrived the property is unset, modelText returns an empty string, and an empty tip leaves the bar empty as today.

The constructor fixes the window at the size the form gives it, so a model text wider than the bar is cut off and the user cannot widen the window to read the rest. Setting the same text as the tooltip solves that without shortening the message itself. I set it for every text instead of measuring whether it fits, because the room in the bar depends on margins and the size grip that QStatusBar manages. An empty text also empties the tooltip.

I make the connection in the constructor right after setFixedSize, when setupUi has already created the status bar and before the dialog is built. The status bar is both sender and context object, and the lambda captures only the bar pointer. It does not touch ui, which the destructor deletes before the child widgets go, so the connection ends with the bar and cannot reach a deleted form.

A language switch needs some thought, because the text comes to the slot ready-made and retranslateUi cannot translate it. The bar keeps what it has until updateCurHMIModelStat brings another text. If the text contains translated words and Kestrum::retranslate does not emit the signal again, the old wording remains after the switch. That still has to be checked in Kestrum. Even so, showing the model in the previous wording is more useful than the blank bar that using the menu leaves today, and a comment in retranslateAll states this behaviour.

A test can drive all this without a real menu. It calls updateCurHMIModelStatSlot with "TP-7", sends the window a QStatusTipEvent with an empty tip, and expects currentMessage() to be "TP-7". It then sends the tip "Help", expects "Help", sends an empty tip and expects "TP-7" again. A second text should replace the first as the one that returns. Finally, an empty text must leave both currentMessage() and the tooltip empty, also after another empty tip. That last check pins down the order of storing and showing.

@@ -3,6 +3,8 @@
  * menu and the about box. A language action calls KestrumLanguage::apply, installs the translator
  * and then has the window, the dialog and the existing pages redo their texts. The order matters,
  * because the texts are looked up in the translator just loaded.
+ * The status bar holds the text of the current model. Menu tips may cover it, but it comes back
+ * when they go.
  */
 #include "mainwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLayout>
 #include <QStatusBar>
 #include <QTranslator>
+#include <QVariant>
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,12 +53,51 @@
     accept();
 }
 
+namespace {
+
+// Dynamic property of the status bar that stores the model text; unset before the first one.
+const char ModelTextProperty[] = "currentModelText";
+
+QString modelText(const QStatusBar *bar)
+{
+    return bar->property(ModelTextProperty).toString();
+}
+
+// Shows the text and makes it the one the status bar returns to. An empty text clears the bar.
+void setModelText(QStatusBar *bar, const QString &text)
+{
+    // Stored first: showMessage emits messageChanged, and the handler in keepModelText must not
+    // find the previous text and bring it back.
+    bar->setProperty(ModelTextProperty, text);
+    bar->showMessage(text);
+    // The window has a fixed size, so a text too long for the bar can be read in full here.
+    bar->setToolTip(text);
+}
+
+// A menu entry under the mouse sends its status tip to the window, which shows it as the message
+// of the status bar. An entry without a tip, or one that is left, sends an empty text and blanks
+// the bar. The model text is then shown again.
+void keepModelText(QStatusBar *bar)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString &message) {
+        // A tip that has a text stays until it is withdrawn.
+        if (!message.isEmpty())
+            return;
+        const QString text = modelText(bar);
+        if (!text.isEmpty())
+            bar->showMessage(text);
+    });
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString &model, const QString &startLinkText, QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
     setFixedSize(size());
+    keepModelText(ui->statusBar);
     // Owned by this window as its child; Qt::Widget makes it part of the window instead of a
     // dialog of its own.
     auto *main = new Kestrum(this, startLinkText);
@@ -122,13 +164,15 @@
 
 void MainWindow::updateCurHMIModelStatSlot(const QString &text)
 {
-    ui->statusBar->showMessage(text);
+    setModelText(ui->statusBar, text);
 }
 
 void MainWindow::retranslateAll()
 {
     emit LanChanged();
     ui->retranslateUi(this);
+    // The model text in the status bar arrives ready-made and is not translated here; it stays
+    // until updateCurHMIModelStat brings another one.
     Kestrum *main = Kestrum::instance();
     if (!main)
         return;
